When bench_topology cannot load its models, it prints one message that names both the input and the result, so nobody can tell which one failed. A malformed OBJ gives no hint of what is wrong with it either. Name each file that failed, and for an OBJ with bad content say where the problem is and what it is. Exit codes and accepted files stay as they are.

In main, both load calls sit in one condition, and the only message is "cannot read %s or %s" with both paths. Because of the short-circuit, a failed input also means that the result is never tried. The OBJ loader makes this worse: a short v line, a face with the wrong number of corners, a corner index that is not positive and an index past the last vertex all end in a bare return false. The result was written by a simplification run, so a refused OBJ is probably a fault in that run's writer, and the person chasing it needs the line.

The loader is the only place that knows the reason, so it should print the reason itself. I keep a line counter in the getline loop and add a small lambda, refuse, that prints path, line number and problem to stderr and returns false, so each failing branch stays a single return. The alternative is to pass an error string back through load, but loadPly from bench/BenchModels.h returns only a bool, so the string would be empty for every PLY file. For those, main can name the file and no more. Stdout carries the "row" output, so all of the new text goes to stderr.

The condition index <= 0 || corners == 3 covers two different faults, so I split it. I test the corner count first: a fourth corner makes the face unusable whatever its index is. The accepted set is the same, since either test still refuses the file. The range check has to stay after the loop, because a face may come before the vertices it uses. By then the line number is gone, so I report the face's position among the faces and the vertex number as the file writes it, counted from 1. Storing a line number per face would cost memory on large meshes for little gain.

Take a readable in.ply and an out.obj whose line 7 is "f 1 2 3 4". Today the output is "cannot read in.ply or out.obj". Afterwards it is "out.obj:7: a face with more than three corners", followed by "cannot read the result out.obj". If instead the fifth face of an OBJ with 8 vertices uses vertex 9, the stored index 8 fails the check against 8 vertices, and the message becomes "out.obj: face 5 names vertex 9, but there are 8 vertices". The exit code is 1 in both cases, before and after.

In main I load both files before testing either, so two bad files give two messages in one run. The cost is reading the result even when the input has already failed, which is harmless on a path that ends in an error. An OBJ that does not open gets only the message from main, as there is no line to point at. A test should pin the line number for a bad v line and a bad f line, the face and vertex numbers for an index one past the end, and both file messages when neither path exists.

@@ -28,32 +28,46 @@
     if (!in)
         return false;
     std::string line;
+    std::size_t lineNumber = 0;
+    // Says on stderr what is wrong with the current line.
+    const auto refuse = [&](const char* problem) {
+        std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), lineNumber, problem);
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "v") {
             float p[3];
             if (!(words >> p[0] >> p[1] >> p[2]))
-                return false;
+                return refuse("a vertex without three readable coordinates");
             mesh.positions.insert(mesh.positions.end(), p, p + 3);
         } else if (kind == "f") {
             std::uint32_t corners = 0;
             std::string corner;
             while (words >> corner) {
                 const long index = std::strtol(corner.c_str(), nullptr, 10);
-                if (index <= 0 || corners == 3)
-                    return false;
+                if (corners == 3)
+                    return refuse("a face with more than three corners");
+                if (index <= 0)
+                    return refuse("a face corner that is not a positive vertex index");
                 mesh.indices.push_back(std::uint32_t(index - 1));
                 ++corners;
             }
             if (corners != 3)
-                return false;
+                return refuse("a face with fewer than three corners");
         }
     }
-    for (std::uint32_t i : mesh.indices)
-        if (i >= mesh.positions.size() / 3)
+    // Faces may come before their vertices, so the range is checked last.
+    const std::size_t vertices = mesh.positions.size() / 3;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= vertices) {
+            std::fprintf(stderr, "%s: face %zu names vertex %lld, but there are %zu vertices\n", path.c_str(),
+                         i / 3 + 1, static_cast<long long>(mesh.indices[i]) + 1, vertices);
             return false;
+        }
     return true;
 }
 
@@ -81,10 +95,14 @@
         return 2;
     }
     RawMesh input, result;
-    if (!load(argv[4], input) || !load(argv[5], result)) {
-        std::fprintf(stderr, "cannot read %s or %s\n", argv[4], argv[5]);
+    const bool inputRead = load(argv[4], input);
+    const bool resultRead = load(argv[5], result);
+    if (!inputRead)
+        std::fprintf(stderr, "cannot read the input %s\n", argv[4]);
+    if (!resultRead)
+        std::fprintf(stderr, "cannot read the result %s\n", argv[5]);
+    if (!inputRead || !resultRead)
         return 1;
-    }
     const topology::Summary in = summaryOf(input), out = summaryOf(result);
     const std::string prefix = std::string("row ") + argv[1] + " " + argv[2] + " ";
     const std::string key = argv[3];
